The file tests work on drive C: or on plain host paths. The path mapping also promises other drive letters and server shares, but nothing here opens a file through them. A mapping that sent D: to the wrong folder, or a full disk or FAT32 limit that leaked from C: to another volume, would pass unnoticed. Please cover a second drive and a share: names reaching their own folders, in either letter case, names mapping back, and a removed drive mapping. Full-disk, FAT32 and move behaviour should also be checked there.

The tests treat the Windows side as if it had one volume. The comment at the top says so directly: a host folder stands for drive C:, and results are compared under drive_. The full-disk test does leave that folder once, but it uses a plain host path, so it never goes through a second mapped root.

The mapping offers more than that. MapVolume takes a drive letter or a root of the form server plus share, treats both without regard to case, and removes a mapping when it is given an empty folder. HostPathA and WindowsPath are documented to follow those mappings in both directions. Other layers open host files by Windows names through the same functions, so a mistake in a second root would probably reach further than these tests.

The kinds of mistake I have in mind are simple. The lookup could return the first mapped folder for any root, or compare the server name with its case. A condition set on one folder could be applied to every volume. With C: as the single mapped root, each of these gives the same visible outcome as correct code.

I therefore want two more volumes in the fixture of this file: D: on a folder beside C:'s, and a share on a third folder. Both folders lie under dir_, so the temporary directory still holds everything. They must not lie inside drive_, because a condition set on drive_ covers whatever is under it, and the checks for independence would then mean nothing.

The alternative is to map the extra roots only inside the tests that need them. Four tests would then repeat the same setup, and a fatal assertion in the middle of one could skip its cleanup. An override of SetUp and TearDown in FilesTest avoids both problems. I keep it out of the shared Win32Test fixture, because the tests that need these volumes are here.

Cleanup matters because a mapping set through MapVolume is not tied to a test object. TearDown passes an empty folder for each root before it calls Win32Test::TearDown, which deletes the directory. No later test in the process then finds D: pointing at a folder that has gone. SetUp calls the base version first and returns early after a fatal failure, since without dir_ the new folder names would be wrong.

The central new test has one row for D: and one for the share. Each row first opens clip.mpg with OPEN_EXISTING and expects ERROR_FILE_NOT_FOUND, then creates the file with CREATE_NEW and writes its own Windows name into it. The order gives the check its force. When the share's row starts, D:'s clip.mpg already exists, so a share name that landed in D:'s folder would open that file instead of failing.

Writing the name as the content also separates the files on the host. For D:\clip.mpg the bytes under the second folder must be exactly that string, and for the share they must be the share's name. Each row then asks for the attributes through the root in the other letter case, d: with a forward slash and SERVER with Share, and expects FILE_ATTRIBUTE_ARCHIVE. After both rows, C: must not have gained a clip.mpg, and the wide attribute call must find the share's file too.

For the reverse direction I can state D:'s result literally, since the documented form starts with the volume's root: D:\clip.mpg. For the share I do not know in which letter case the stored root comes back. I therefore convert the host path to a Windows name and back, and require the original host path. The neighbouring check on /usr/lib already works that way.

The same test ends by removing D:'s mapping. The name must then give INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, which is what the drive letter Q: gives as an unmapped drive. The host file must still hold its bytes, because removing a mapping is not a deletion. TearDown removes the mapping a second time, which should be harmless.

The full-disk test currently writes b, 600 bytes, to a file outside the full folder. The disk has a size of 1000, so a faulty layer that gave every volume its own 1000-byte budget would still accept those 600 bytes. I write a + b instead, which is 1200 bytes, to the host path, to D: and to the share. Under such a fault the write would stop at 1000; with correct code n is 1200 each time. The space reported for D: must also not show C:'s artificial total of 1000.

The FAT32 test has a similar gap: after the limited write, it lifts the condition before it shows that the write can pass. While the condition still holds on drive_, I want the same write on the two other volumes. It starts at 0xFFFFFFFF minus 10 and carries 20 bytes. On C: 10 of them fit, whereas on D: and the share all 20 must go in and the size must end at 0xFFFFFFFF plus 10. The files are sparse, so this costs hardly any real space.

For moves, C: still has an old.grf at the end of the test. Renaming new.grf to old.grf on D: with flags 0 must therefore succeed, because the target name is free on that volume. If the existence check looked at C:, the call would fail with ERROR_ALREADY_EXISTS. The content must arrive, the source name must disappear, and C:'s own file must still read "new". I leave out a move between volumes: both folders sit on one host file system, and whether the layer counts them as separate devices has to be checked first.

None of this needs timing, so I leave the slow-disk test as it is; showing that a volume is not delayed would need an upper bound that a busy machine can exceed. I also set one condition at a time, because the question is whether C:'s condition stays on C:. The comment at the top has to change as well, since it would otherwise still describe a single folder for drive C:.

@@ -1,8 +1,9 @@
 /*
- * Drives the Win32 file calls over a host folder that stands for drive C: and checks the outcome
- * on the host side. A test opens through Open, writes through Write, closes, and then compares the
- * file's bytes under drive_ with what should have been kept. Several tests first put a condition
- * on that folder, such as a full disk, a write fault, a slow disk or a FAT32 volume. GetLastError
+ * Drives the Win32 file calls over host folders that stand for drive C:, drive D: and a server
+ * share, and checks the outcome on the host side. A test opens through Open, writes through Write,
+ * closes, and then compares the file's bytes under the volume's folder with what should have been
+ * kept. Several tests first put a condition on the folder of drive C:, such as a full disk, a
+ * write fault, a slow disk or a FAT32 volume. GetLastError
  * is read soon after the call it belongs to, because later calls can replace it.
  */
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 
 class FilesTest : public Win32Test {
  protected:
+  // Adds drive D: and a share beside C:. Their folders lie outside drive_, so a condition put on
+  // C: does not cover them.
+  void SetUp() override {
+    Win32Test::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = dir_ + "/d";
+    share_ = dir_ + "/share";
+    std::filesystem::create_directories(second_);
+    std::filesystem::create_directories(share_);
+    ASSERT_TRUE(plat::test::win32::MapVolume("D:", second_));
+    ASSERT_TRUE(plat::test::win32::MapVolume("\\\\server\\share", share_));
+  }
+  // A mapping outlives the test object, so both are removed before their folders go.
+  void TearDown() override {
+    plat::test::win32::MapVolume("D:", "");
+    plat::test::win32::MapVolume("\\\\server\\share", "");
+    Win32Test::TearDown();
+  }
+
   // Failure shows as INVALID_HANDLE_VALUE, not null. The caller owns the handle and closes it; an
   // open one would hold its share mode against later opens.
   HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition) {
@@ -36,6 +56,9 @@
     struct stat st;
     return ::stat((drive_ + "/" + rel).c_str(), &st) == 0;
   }
+
+  std::string second_;  // the host folder of D:
+  std::string share_;   // the host folder of \\server\share
 };
 
 TEST_F(FilesTest, WindowsPathsReachTheDriveFolder) {
@@ -70,6 +93,42 @@
   ASSERT_EQ(plat::win32::HostPathA(plat::win32::WindowsPath("/usr/lib").c_str(), &host),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(host, "/usr/lib");
+}
+
+TEST_F(FilesTest, AnotherDriveAndAShareReachTheirOwnFolders) {
+  struct Case {
+    const char* name;
+    const char* otherCase;  // the same file, its root in the other letter case
+    std::string host;
+  } cases[] = {
+      {"D:\\clip.mpg", "d:/clip.mpg", second_ + "/clip.mpg"},
+      {"\\\\server\\share\\clip.mpg", "\\\\SERVER\\Share\\clip.mpg", share_ + "/clip.mpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the second row D: has its clip.mpg already; the share must not find that one.
+    EXPECT_EQ(Open(c.name, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE h = Open(c.name, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(h, c.name));
+    CloseHandle(h);
+    EXPECT_EQ(Contents(c.host), c.name);
+    EXPECT_EQ(GetFileAttributesA(c.otherCase), FILE_ATTRIBUTE_ARCHIVE);
+    std::string host;
+    EXPECT_EQ(plat::win32::HostPathA(plat::win32::WindowsPath(c.host).c_str(), &host),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(host, c.host);
+  }
+  EXPECT_FALSE(HostExists("clip.mpg")) << "C: is not involved";
+  EXPECT_EQ(GetFileAttributesW(u"\\\\server\\share\\clip.mpg"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(plat::win32::WindowsPath(second_ + "/clip.mpg"), "D:\\clip.mpg");
+
+  // Without its mapping the drive is unknown, while the host file stays.
+  plat::test::win32::MapVolume("D:", "");
+  EXPECT_EQ(GetFileAttributesA("D:\\clip.mpg"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Contents(second_ + "/clip.mpg"), "D:\\clip.mpg");
 }
 
 TEST_F(FilesTest, DispositionsCreateOpenAndTruncateAsTheyShould) {
@@ -315,11 +374,20 @@
   // Every byte before the failing one is kept, in order.
   EXPECT_EQ(Contents(drive_ + "/full.mpg"), a + b.substr(0, 400));
 
-  // Outside the full disk's folder nothing is limited.
+  // Outside the full disk's folder nothing is limited, on a host path or on another volume. The
+  // 1200 bytes are more than the full disk holds in all.
   std::filesystem::create_directories(dir_ + "/other");
-  h = Open((dir_ + "/other/x").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
-  EXPECT_TRUE(Write(h, b));
-  CloseHandle(h);
+  for (const std::string& name : {dir_ + "/other/x", std::string("D:\\x"),
+                                  std::string("\\\\server\\share\\x")}) {
+    SCOPED_TRACE(name);
+    h = Open(name.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(h, a + b, &n));
+    EXPECT_EQ(n, 1200u);
+    CloseHandle(h);
+  }
+  ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &avail, &total, &free));
+  EXPECT_NE(total.QuadPart, 1000u);
 }
 
 TEST_F(FilesTest, Fat32VolumeStopsAFileAtFourGigabytes) {
@@ -340,6 +408,19 @@
   EXPECT_EQ(size.QuadPart, 0xFFFFFFFFLL);
   CloseHandle(h);
 
+  // While C: is FAT32, the other volumes take all 20 bytes of the same write.
+  for (const char* name : {"D:\\big.mpg", "\\\\server\\share\\big.mpg"}) {
+    SCOPED_TRACE(name);
+    h = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(Write(h, std::string(20, 'z'), &n));
+    EXPECT_EQ(n, 20u);
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 0xFFFFFFFFLL + 10);
+    CloseHandle(h);
+  }
+
   // The same write on the host's own volume type goes through.
   plat::test::win32::SetVolumeFileSystem(drive_, "");
   // OPEN_EXISTING keeps the large file, but a new handle starts at 0, so the position is set
@@ -394,6 +475,22 @@
   EXPECT_FALSE(HostExists("new.grf"));
   EXPECT_FALSE(MoveFileExA("C:\\new.grf", "C:\\other.grf", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // C: still has an old.grf, but on the other volumes that name is free, so no flag is needed.
+  struct Volume {
+    std::string root, folder;
+  } volumes[] = {{"D:\\", second_}, {"\\\\server\\share\\", share_}};
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.root);
+    h = Open((v.root + "new.grf").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(h, "moved"));
+    CloseHandle(h);
+    EXPECT_TRUE(MoveFileExA((v.root + "new.grf").c_str(), (v.root + "old.grf").c_str(), 0));
+    EXPECT_EQ(Contents(v.folder + "/old.grf"), "moved");
+    EXPECT_FALSE(std::filesystem::exists(v.folder + "/new.grf"));
+  }
+  EXPECT_EQ(Contents(drive_ + "/old.grf"), "new");
 }
 
 }  // namespace
